When a sealed-file test fails, its output is close to useless. A round-trip mismatch prints both contents whole, however large and binary they are. A damaged file that opens is reported without a word on what came out. Failures in these two tests should briefly state the sizes and where the bytes first differ, so the fault can be located from the log. What passes or fails must stay the same.

The round-trip test compares `vault::unseal(KEY, a)` and `vault::unseal(KEY, b)` with `plain` through `EXPECT_EQ`, and the two sealed strings with `EXPECT_NE`. When such an assertion fails, GoogleTest prints both operands in full. For a large content that buries the useful facts, namely whether the result is short, long or altered, and at which offset. The damage test has the opposite problem: it discards what `unseal` returns and fails with only "a damaged file opened". `unseal` is documented to return nothing in part, so the first question after such a failure is whether it gave back the full content, a prefix of it or wrong bytes.

I want one helper, `same_bytes`, that returns `::testing::AssertionResult`, because GoogleTest then shows its message inside the ordinary `EXPECT_TRUE` report. It gives both sizes, the offset of the first difference and up to 16 bytes from each side at that offset, in hex because the content may be random. Comparing digests would also keep the output short, but it would say only that the contents differ. Comparing sizes before the content would miss the offset. The helper first tests `got == want` on the whole views, so it is exactly as strict as the equality it replaces.

As an example, suppose `plain` is "x" and `unseal` wrongly returns "y". Today both strings are printed, which is fine at that length but grows with the content. With the helper the message reads "got 1 bytes, expected 1; first difference at byte 0: got [79], expected [78]", and it stays about that short for any size. In the damage test, suppose `unseal` returned the first 100000 of the 200,000 bytes. Today the log says "a damaged file opened" and no more. With the helper it continues with "got 100000 bytes, expected 200000; first difference at byte 100000: got [], expected [66616374206661637420666163742066]", which points straight to a truncated result.

The edge case is one content being a prefix of the other. The scan stops at the end of the shorter one, so the offset equals its size. `substr` accepts that position and yields an empty view, and the brackets make the empty excerpt visible. If the damaged file opens to exactly `plain`, the helper succeeds and has no message, so the damage test has to name that case itself: the change went unnoticed. That test also needs its plain text in a variable, since at present it exists only as an argument to `seal`.

The inequality of `a` and `b` stays a check of its own, written as `EXPECT_TRUE(a != b)` with the size in the message, so that two identical files are not printed either. The nonce comparison involves only 12 bytes a side and can stay as it is. The exception handlers in the damage test keep their order and their texts, because `FAIL` returns from the test without throwing. No further test is needed: the conditions are the same, and only the text of a failure differs.

@@ -43,6 +43,19 @@
     return out;
 }
 
+// Equality for contents too large or too binary to print whole, as EXPECT_EQ would. A failure
+// tells both sizes, the first offset that differs and up to 16 bytes from there in hex; an empty
+// pair of brackets means that side ends at the offset.
+::testing::AssertionResult same_bytes(std::string_view got, std::string_view want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, expected " << want.size()
+           << "; first difference at byte " << at << ": got [" << hex(got.substr(at, 16))
+           << "], expected [" << hex(want.substr(at, 16)) << "]";
+}
+
 // 32 bytes make an AES-256 key. It is drawn anew for each test process, so no expectation may
 // depend on the exact bytes of a sealed file.
 const std::string KEY = core::random_bytes(32);
@@ -63,9 +76,10 @@
     // Bytes 0 to 2 are the tag and 3 to 14 the nonce; the ciphertext starts at 15. Reusing a nonce
     // under the same key would break AES-GCM, so two seals of equal content must differ here.
     EXPECT_NE(a.substr(3, 12), b.substr(3, 12)) << "the nonce must be new for every seal";
-    EXPECT_NE(a, b);
-    EXPECT_EQ(vault::unseal(KEY, a), plain);
-    EXPECT_EQ(vault::unseal(KEY, b), plain);
+    // Not EXPECT_NE, which would print both files whole.
+    EXPECT_TRUE(a != b) << "two seals gave the same " << a.size() << " bytes";
+    EXPECT_TRUE(same_bytes(vault::unseal(KEY, a), plain)) << "first seal";
+    EXPECT_TRUE(same_bytes(vault::unseal(KEY, b), plain)) << "second seal";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,13 +102,17 @@
 TEST_P(SealDamage, FailsToOpenAndReturnsNothing) {
     // The text compresses well, so the sealed file is far smaller than 200,000 bytes. The cases
     // below therefore take their later offsets from the sealed size, not from the plain one.
-    const std::string sealed = vault::seal(KEY, repeated("fact ", 200'000));
+    const std::string plain = repeated("fact ", 200'000);
+    const std::string sealed = vault::seal(KEY, plain);
     const std::string changed = GetParam().change(sealed);
     try {
-        vault::unseal(KEY, changed);
+        const std::string opened = vault::unseal(KEY, changed);
+        // Whether the change went unnoticed or wrong content came out points to different faults.
+        const auto same = same_bytes(opened, plain);
         // FAIL returns from the test and does not throw, so the handlers below see only what
         // unseal threw.
-        FAIL() << "a damaged file opened";
+        FAIL() << "a damaged file opened: "
+               << (same ? "the whole content came out, the change went unnoticed" : same.message());
     } catch (const CloudError& e) {
         // This handler stands before the std::runtime_error one so that a format refusal is told
         // apart even if CloudError is itself a runtime_error.
